In the byte codec, the size of each multi-byte number is stated by hand in several places. A `ByteView` getter passes a byte count to `has()` and then calls a reader that takes a bare pointer, and nothing makes the two agree. The integer readers also spell out their shifts separately for each width and byte order. Rework the number decoding so that a field's size comes from its decoder, and a getter or reader that disagrees with it does not compile. Values, zero results for fields outside the view, and public signatures must stay as they are.

The multi-byte getters of `ByteView` all have the same shape: `has(offset, n)`, then a free reader on `bytes_.data() + offset`, then a zero if the check fails. The count `n` is a literal in the getter, while the number of bytes really consumed is buried in the reader's body. `beFloat` says 4 and `beDouble` says 8, and both are right today, but only because someone matched them by eye.

The cause is the parameter type. A `const uint8_t*` says nothing about length, so the compiler cannot compare the count given to `has()` with what the reader does. If someone adds a getter by copying its neighbour and changes the reader but not the literal, it compiles and then checks the wrong size. I find no such mismatch in the present getters, so this is a structural weakness and not a wrong result to correct.

The integer readers have a related awkwardness. `readBigEndian16`, `readBigEndian24` and `readBigEndian32` each write out their own shift expression, and so do the three little-endian ones. That is six hand-written expressions for two rules, and `readBigEndianDouble` adds a further combination of two 32-bit words. Each expression is short, but checking one means checking every index against every shift count.

I want the length to be part of the type. C++20 is already in use here, since the float readers call `std::bit_cast` and the view holds a `std::span`. A fixed-extent span is therefore the natural carrier. I call it `Field<N>`, an alias for `std::span<const uint8_t, N>`. A `Field<8>` does not convert to a `Field<4>`, so a decoder that takes four bytes can only be given four.

With that type, one function template per byte order is enough. `assembleBig` walks the field from the front and shifts each byte in, while `assembleLittle` does the same from the back. The big-endian version accumulates in a `uint64_t` because the double needs all eight bytes. The little-endian version needs at most four, so it stays in `uint32_t`. A `static_assert` in each one keeps a wider field from silently losing its top bytes.

The checked access then becomes a single helper, `decodeAt`. It takes the view, the offset and a decoder, and it deduces both the value type and `N` from the decoder's signature. It passes that `N` to `has()` and builds a field of the same `N`, so the getter no longer has a literal that could be wrong. When the check fails it returns `Value{}`, which is 0 for the integer types and positive zero for `float` and `double`, exactly what the getters return now.

I considered a smaller step: a table of named constants, or a struct that pairs a width with a function pointer. Either would gather the numbers in one place, but the pairing would still be a promise made by hand. A macro that generates the getters would have the same flaw and be harder to read. Taking the width from the signature is the version that the compiler can actually enforce.

The public functions must keep their pointer parameters, because scanner, DICOM and volume readers call them directly, sometimes once per sample in a loop. They become thin wrappers. `fieldAt<N>(p)` turns the trusted pointer into a field and the decoder does the work. The number appears again in that call, but if it differs from the decoder's parameter the code does not compile. With constant widths an optimising compiler will probably unroll the loops into the same shifts, though I have not measured that.

The offset-exponent float needs more thought because `readOffsetExponentFloat` serves two byte orders, and the view only uses the big-endian one. I split it where it divides naturally. `offsetExponentValue` turns an assembled 32-bit word into a value, and `decodeOffsetFloat` feeds it the big-endian word. The word-swapped branch stays in the public function, which still takes the first little-endian word as the high half. The arithmetic after the word is assembled does not change, including the early return of `0.0f` for a zero exponent.

The six-byte float gains the most from typed fields. Its mantissa and exponent are the two halves of a `Field<6>`, so `first<3>()` and `last<3>()` replace `p` and `p + 3`, and the compiler checks that both halves fit. `signed24` stays as it is, and so do the clamps at 2000 and -2000 that follow. The decoder moves into the unnamed namespace, so the one that now holds `signed24` has to open earlier, around the offset-exponent arithmetic, and close after the six-byte decoder.

Take a three-byte view holding 01 02 03. Today `be24(0)` asks `has(0, 3)` and computes 0x01 << 16 | 0x02 << 8 | 0x03, which is 0x010203. Under the new code `N` is deduced as 3 from `decodeBig24`, the check is the same, and the running word goes 0x01, 0x0102, 0x010203. `be24(1)` fails the check in both versions, because only two bytes remain, and gives 0. `readLittleEndian24` on the same bytes gives 0x030201 before and after, since the new loop starts at the last byte.

For the six-byte format, take the bytes 40 00 00 00 00 01. The present code reads the mantissa as 0x400000, which is 4194304, and the exponent as 1, so `ldexp(4194304, 1 - 23)` gives 1.0. With the typed halves, `first<3>()` covers 40 00 00 and `last<3>()` covers 00 00 01, so the same two integers reach the same call. For the swapped offset-exponent order, the bytes 80 40 00 00 give a first little-endian word of 0x4080 and a second of 0, so the word is 0x40800000 either way.

Two details need care. The deduction in `decodeAt` works only if each decoder is a plain function and not an overload set, so I give them distinct names such as `decodeBig16` and `decodeBig32`. The file's opening comment describes how numbers are built and checked, so it should now also explain the field type, because that is the first thing a reader needs in order to follow the decoders.

The existing tests already pin most of this from outside: the word-swapped value 0x56781234, a big-endian float of 1.0, a double of pi, and zeros for the offset-exponent and tiny six-byte cases. They should pass untouched. If I extended them, I would read each multi-byte getter at the last offset where its field fits and at the next one, expecting the value and then 0. That boundary is where a wrong width would show itself. The compile-time half needs no runtime test, since a mismatched pair never builds.

@@ -1,8 +1,10 @@
 /*
- * Builds integers by shifting each byte into place and makes IEEE floats and doubles by
- * bit-casting the assembled words. The two older float formats are computed with ldexp and frexp
- * instead. The free readers trust their pointer; each ByteView getter first checks the field with
- * has() and hands back 0 or an empty string when it falls outside.
+ * Multi-byte numbers are decoded from a Field, a span whose length is part of its type, so the
+ * decoder's signature states how many bytes it reads. Integers are built by shifting bytes into
+ * place, IEEE floats and doubles by bit-casting the assembled words. The two older float formats
+ * are computed with ldexp and frexp instead. The free readers trust their pointer; each ByteView
+ * getter first checks the field with has() and hands back 0 or an empty string when it falls
+ * outside.
  */
 #include "workspace/core/formats/byte_codec.h"
 
@@ -10,21 +12,79 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The bytes of one stored number. The length belongs to the type, so a decoder cannot be handed
+// a field of another width.
+template <size_t N>
+using Field = std::span<const uint8_t, N>;
+
+// Wraps a pointer that the caller has checked for N bytes.
+template <size_t N>
+Field<N> fieldAt(const uint8_t* p) {
+    return Field<N>(p, N);
+}
+
+template <size_t N>
+uint64_t assembleBig(Field<N> f) {
+    static_assert(N <= sizeof(uint64_t));
+    uint64_t word = 0;
+    for (const uint8_t b : f) word = word << 8 | b;
+    return word;
+}
+
+template <size_t N>
+uint32_t assembleLittle(Field<N> f) {
+    static_assert(N <= sizeof(uint32_t));
+    uint32_t word = 0;
+    for (size_t i = N; i > 0; --i) word = word << 8 | f[i - 1];
+    return word;
+}
+
+uint16_t decodeBig16(Field<2> f) {
+    return static_cast<uint16_t>(assembleBig(f));
+}
+
+uint32_t decodeBig24(Field<3> f) {
+    return static_cast<uint32_t>(assembleBig(f));
+}
+
+uint32_t decodeBig32(Field<4> f) {
+    return static_cast<uint32_t>(assembleBig(f));
+}
+
+float decodeBigFloat(Field<4> f) {
+    return std::bit_cast<float>(decodeBig32(f));
+}
+
+double decodeBigDouble(Field<8> f) {
+    return std::bit_cast<double>(assembleBig(f));
+}
+
+// Checks exactly the N bytes that `decode` takes; a field outside the view gives 0.
+template <typename Value, size_t N>
+Value decodeAt(const ByteView& view, uint64_t offset, Value (*decode)(Field<N>)) {
+    return view.has(offset, N) ? decode(fieldAt<N>(view.data() + offset)) : Value{};
+}
+
+}  // namespace
 
 uint16_t readBigEndian16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    return decodeBig16(fieldAt<2>(p));
 }
 
 uint32_t readBigEndian32(const uint8_t* p) {
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    return decodeBig32(fieldAt<4>(p));
 }
 
 uint16_t readLittleEndian16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return static_cast<uint16_t>(assembleLittle(fieldAt<2>(p)));
 }
 
 uint32_t readLittleEndian32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    return assembleLittle(fieldAt<4>(p));
 }
 
 uint32_t readWordSwapped32(const uint8_t* p) {
@@ -33,28 +93,24 @@
 }
 
 uint32_t readBigEndian24(const uint8_t* p) {
-    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+    return decodeBig24(fieldAt<3>(p));
 }
 
 uint32_t readLittleEndian24(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    return assembleLittle(fieldAt<3>(p));
 }
 
 float readBigEndianFloat(const uint8_t* p) {
-    return std::bit_cast<float>(readBigEndian32(p));
+    return decodeBigFloat(fieldAt<4>(p));
 }
 
 double readBigEndianDouble(const uint8_t* p) {
-    uint64_t bits = uint64_t{readBigEndian32(p)} << 32 | readBigEndian32(p + 4);
-    return std::bit_cast<double>(bits);
-}
-
-float readOffsetExponentFloat(const uint8_t* p, bool wordSwapped) {
-    // In the swapped order the first little-endian word carries sign and exponent and becomes the
-    // high half.
-    const uint32_t bits = wordSwapped
-                              ? (uint32_t{readLittleEndian16(p)} << 16 | readLittleEndian16(p + 2))
-                              : readBigEndian32(p);
+    return decodeBigDouble(fieldAt<8>(p));
+}
+
+namespace {
+
+float offsetExponentValue(uint32_t bits) {
     const int exponent = static_cast<int>((bits >> 23) & 0xFF);
     // A zero exponent yields +0 whatever the fraction and sign bits hold.
     if (exponent == 0) return 0.0f;
@@ -66,23 +122,36 @@
     return static_cast<float>((bits & 0x80000000u) ? -value : value);
 }
 
-namespace {
+float decodeOffsetFloat(Field<4> f) {
+    return offsetExponentValue(decodeBig32(f));
+}
 
 int32_t signed24(uint32_t v) {
     // Sign-extends 24 bits: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
     return (v & 0x800000u) ? static_cast<int32_t>(v) - 0x1000000 : static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-double readSixByteFloat(const uint8_t* p) {
-    const int32_t mantissa = signed24(readBigEndian24(p));
-    int32_t exponent = signed24(readBigEndian24(p + 3));
+double decodeSixByteFloat(Field<6> f) {
+    const int32_t mantissa = signed24(decodeBig24(f.first<3>()));
+    int32_t exponent = signed24(decodeBig24(f.last<3>()));
     // A stored exponent far outside the double range only gives 0 or infinity.
     if (exponent > 2000) exponent = 2000;
     if (exponent < -2000) exponent = -2000;
     // value = m / 2^23 x 2^e
     return std::ldexp(static_cast<double>(mantissa), exponent - 23);
+}
+
+}  // namespace
+
+float readOffsetExponentFloat(const uint8_t* p, bool wordSwapped) {
+    if (!wordSwapped) return decodeOffsetFloat(fieldAt<4>(p));
+    // In the swapped order the first little-endian word carries sign and exponent and becomes the
+    // high half.
+    return offsetExponentValue(uint32_t{readLittleEndian16(p)} << 16 | readLittleEndian16(p + 2));
+}
+
+double readSixByteFloat(const uint8_t* p) {
+    return decodeSixByteFloat(fieldAt<6>(p));
 }
 
 void writeSixByteFloat(double value, uint8_t* p) {
@@ -134,31 +203,31 @@
 }
 
 uint16_t ByteView::be16(uint64_t offset) const {
-    return has(offset, 2) ? readBigEndian16(bytes_.data() + offset) : 0;
+    return decodeAt(*this, offset, decodeBig16);
 }
 
 uint32_t ByteView::be32(uint64_t offset) const {
-    return has(offset, 4) ? readBigEndian32(bytes_.data() + offset) : 0;
+    return decodeAt(*this, offset, decodeBig32);
 }
 
 uint32_t ByteView::be24(uint64_t offset) const {
-    return has(offset, 3) ? readBigEndian24(bytes_.data() + offset) : 0;
+    return decodeAt(*this, offset, decodeBig24);
 }
 
 float ByteView::beFloat(uint64_t offset) const {
-    return has(offset, 4) ? readBigEndianFloat(bytes_.data() + offset) : 0.0f;
+    return decodeAt(*this, offset, decodeBigFloat);
 }
 
 double ByteView::beDouble(uint64_t offset) const {
-    return has(offset, 8) ? readBigEndianDouble(bytes_.data() + offset) : 0.0;
+    return decodeAt(*this, offset, decodeBigDouble);
 }
 
 float ByteView::offsetFloat(uint64_t offset) const {
-    return has(offset, 4) ? readOffsetExponentFloat(bytes_.data() + offset, false) : 0.0f;
+    return decodeAt(*this, offset, decodeOffsetFloat);
 }
 
 double ByteView::sixByteFloat(uint64_t offset) const {
-    return has(offset, 6) ? readSixByteFloat(bytes_.data() + offset) : 0.0;
+    return decodeAt(*this, offset, decodeSixByteFloat);
 }
 
 uint8_t ByteView::byte(uint64_t offset) const {
